The tests of the desk tour's exit message leave gaps in what a launcher relies on. Only one malformed argument is tried, letters after the digits, although signs, blanks, fractions and oversized numbers are no window handles either. Please also cover a well-formed handle whose window has gone, a close that is refused and then confirmed, and a second listening window that must stay silent on a confirmed close. The Quit button case should check the whole message, not just its number. A stray, doubled or misdirected message would mislead the launcher, so these cases should be pinned down.

The desk tour reports its end to the launcher with one posted message, and the launcher is named by a handle in the program's argument. The tests around this behaviour check the main path well: a confirmed close leads to exactly one message, 1430 with both parameters zero. What they check thinly is everything near that path, where a message could be posted wrongly, posted twice or sent to the wrong window.

The clearest gap is `anArgumentThatIsNoHandlePostsAndReportsNothing`. Its name speaks of any argument that is not a handle, but it tries a single form, the listener's handle followed by "ab". The contract of `WindowHandleFromText` is wider: digits only, no sign or blanks, not zero, and no larger than a handle holds. A lenient number parser could reject trailing letters and still accept a plus sign or a leading blank.

Suppose the listener's handle is 4242. Today the test starts the program with "4242ab", confirms the close, and expects one box and an empty queue. It never tries "+4242" or " 4242". If the shell's parsing became lenient towards those two, the program could post 1430 to window 4242 and the present case would still pass. With the wider set of rows, each of these strings is tried against a window that really listens, so the stray message would be found in the queue.

I make this case data-driven with a prefix and a suffix column instead of a list of complete strings. The handle is only known once the test has opened its own `MessageWindow`, while the data function runs before that. Writing fixed numbers into the rows would be weaker, because an empty queue would then prove little: the number would not name the listener in the first place. Building each string around the real handle keeps most rows sharp.

The rows cover letters on either side, both signs, a blank on either side, a fraction, and a number that is too large. For the last one I append twenty zeros. A handle is not zero, so the result is at least 10 to the power of 20, which is more than any unsigned 64-bit integer holds. That row therefore does not depend on the exact width of `HWND`. The existing "ab" form stays as the first row, so no coverage is lost.

Before running the program, each row also checks that `WindowHandleFromText` refuses the string. This states the premise of the row in code. If the accepted format is ever widened on purpose, the failure points at the row itself and not at a puzzling message in the queue. The shell probably uses this same function for its argument, since the header describes it as the format of the programs' first argument; the rows hold the program to that format either way.

A different situation is a handle that is perfectly well formed but no longer names a window. The launcher can exit while the desk tour is still open. `PostMessageA` is declared to return FALSE in that case, and its comment says that this is not an error the caller has to handle. So the user should see the close question and nothing more. I obtain such a handle by opening a window in an inner scope, keeping its text, and letting the window close before the program starts.

The test's other listener is opened before that inner scope and stays open throughout. Two open windows cannot share a handle, so the retained text cannot name the remaining listener. Checking that the text still parses as a handle separates this case from the malformed ones. The listener must then end with an empty queue, which shows that the message does not fall through to some other window.

The malformed arguments and the vanished window need the same short run: set one argument, answer Yes, close the window, destroy the form, and look at the boxes that were requested. I put that run into one helper that returns the box texts. It destroys the form before it returns, because the post happens at destruction and a check made earlier would prove nothing. Returning the texts, and not only a count, lets both tests also confirm that the single box is `kQuitQuestion` and not some error box that happens to appear alone.

I do not push the positive cases through that helper. `withAHandleAConfirmedCloseBoxPostsOneQuit` looks into the queue between the close and the destruction, and that intermediate check matters. Hiding the steps in a helper would either lose it or force options into the helper that only one test uses. The positive cases therefore keep their explicit sequence.

That same test gains a second open window which the argument does not name. Today it proves that the named window receives one message, but it would pass just as well if the program sent the message to every window it could find. With handles such as 4242 for the launcher and 4243 for the bystander, the first queue must hold one `PostedMessage{1430, 0, 0}` and the second must be empty. The bystander opens before the program starts, so it is listening during the whole run.

The next case is a close that the user first refuses. With a handle in the argument, the first close is answered No, the window must remain visible, and the queue must be empty. The second close is answered Yes, both questions must be `kQuitQuestion`, and after destruction exactly one 1430 must be there. This guards against an implementation that posts or remembers something per close attempt, which a test with a single close cannot notice.

The Quit button test compares only `got[0].message` with 1430. A message with a stray `wParam` or `lParam` would pass there, while the plain close test already compares the whole message. `PostedMessage` has an equality operator, so comparing with `PostedMessage{1430, 0, 0}` includes the old check and adds both parameters. I expect it to hold because the button leads to the same confirmed close and the same post at destruction.

Some nearby combinations I leave out on purpose. What the program does with a second argument, or which question follows when a refused return to the launcher is followed by the Quit button, is not settled by the checks I can rely on, and a guess written as a test would be worse than none. The only new dependency is the `QByteArray` header for the data columns. The checks concern behaviour that the message interface already promises, so the program itself needs no change.

@@ -1,5 +1,6 @@
 // The desk tour's shell: start-up, the close confirmation and the one exit
 // message to the launcher, received on a listening window socket.
+#include <QByteArray>
 #include <QTest>
 
 #include "framework/widgets/Application.h"
@@ -33,6 +34,22 @@
 // A window of the test's own, so that no other listener on the machine can
 // take its messages or its name; the program's argument names it.
 std::string HandleText(const MessageWindow& window) { return std::to_string(window.Handle()); }
+
+// Runs the program with one argument, closes its window with the answer Yes and destroys the form,
+// so that a message would have been posted by the time this returns. Gives the text of every box
+// requested on the way.
+std::vector<QString> BoxesOfAConfirmedClose(const std::string& argument)
+{
+    SetArguments({argument});
+    MessageBoxSeam seam([](const MessageBoxRequest&) { return IDYES; });
+    TFrmMain* form = CreateShownMainForm();
+    form->Widget()->close();
+    DestroyMainForm();
+    std::vector<QString> texts;
+    for (const auto& r : seam.Requests())
+        texts.push_back(r.text);
+    return texts;
+}
 
 // Presses and releases a menu button the way a user does.
 void ClickAt(TFrmMain* form, QPoint p)
@@ -126,6 +143,9 @@
     {
         MessageWindow launcher;
         QVERIFY(launcher.IsOpen());
+        // The bystander listens too, but the argument does not name it.
+        MessageWindow bystander;
+        QVERIFY(bystander.IsOpen());
         // The listener's handle, written as decimal text, is the program's only argument.
         SetArguments({HandleText(launcher)});
         MessageBoxSeam seam([](const MessageBoxRequest&) { return IDYES; });
@@ -138,6 +158,30 @@
         const auto got = Drain(launcher);
         QCOMPARE(got.size(), std::size_t(1));
         // A confirmed close with no BPark click posts message 1430, with both parameters zero.
+        QCOMPARE(got[0], (PostedMessage{1430, 0, 0}));
+        QVERIFY(Drain(bystander).empty());
+    }
+
+    void aCloseRefusedFirstStillPostsOneQuit()
+    {
+        MessageWindow launcher;
+        QVERIFY(launcher.IsOpen());
+        SetArguments({HandleText(launcher)});
+        MessageBoxSeam seam([](const MessageBoxRequest&) { return IDNO; });
+        TFrmMain* form = CreateShownMainForm();
+        // The refused close leaves the window open and the launcher without a message.
+        form->Widget()->close();
+        QVERIFY(form->Widget()->isVisible());
+        QVERIFY(Drain(launcher).empty());
+        seam.SetAnswer([](const MessageBoxRequest&) { return IDYES; });
+        form->Widget()->close();
+        QCOMPARE(seam.Requests().size(), std::size_t(2));
+        QCOMPARE(seam.Requests()[0].text, kQuitQuestion);
+        QCOMPARE(seam.Requests()[1].text, kQuitQuestion);
+        DestroyMainForm();
+        // Two attempts to close, but one end of the program and so one message.
+        const auto got = Drain(launcher);
+        QCOMPARE(got.size(), std::size_t(1));
         QCOMPARE(got[0], (PostedMessage{1430, 0, 0}));
     }
 
@@ -179,21 +223,55 @@
         DestroyMainForm();
         const auto got = Drain(launcher);
         QCOMPARE(got.size(), std::size_t(1));
-        QCOMPARE(got[0].message, 1430u);
+        QCOMPARE(got[0], (PostedMessage{1430, 0, 0}));
+    }
+
+    void aHandleWhoseWindowIsGonePostsAndReportsNothing()
+    {
+        MessageWindow launcher;
+        QVERIFY(launcher.IsOpen());
+        // A launcher may exit before the desk tour does. Its handle is then well formed but names
+        // no window, and the message is lost without a box about it.
+        std::string gone;
+        {
+            MessageWindow closed;
+            QVERIFY(closed.IsOpen());
+            gone = HandleText(closed);
+        }
+        QVERIFY(WindowHandleFromText(gone).has_value());
+        const auto boxes = BoxesOfAConfirmedClose(gone);
+        QCOMPARE(boxes.size(), std::size_t(1)); // the question only
+        QCOMPARE(boxes[0], kQuitQuestion);
+        QVERIFY(Drain(launcher).empty());
+    }
+
+    void anArgumentThatIsNoHandlePostsAndReportsNothing_data()
+    {
+        // What stands before and after the digits of the listening window's handle.
+        QTest::addColumn<QByteArray>("prefix");
+        QTest::addColumn<QByteArray>("suffix");
+        QTest::newRow("letters after") << QByteArray() << QByteArray("ab");
+        QTest::newRow("letters before") << QByteArray("ab") << QByteArray();
+        QTest::newRow("plus sign") << QByteArray("+") << QByteArray();
+        QTest::newRow("minus sign") << QByteArray("-") << QByteArray();
+        QTest::newRow("blank before") << QByteArray(" ") << QByteArray();
+        QTest::newRow("blank after") << QByteArray() << QByteArray(" ");
+        QTest::newRow("fraction") << QByteArray() << QByteArray(".0");
+        QTest::newRow("too large") << QByteArray() << QByteArray("00000000000000000000");
     }
 
     void anArgumentThatIsNoHandlePostsAndReportsNothing()
     {
-        MessageWindow launcher;
-        QVERIFY(launcher.IsOpen());
-        // Letters after the digits make the argument unusable as a handle. The form then neither
-        // posts to the listener nor shows an error box about it.
-        SetArguments({HandleText(launcher) + "ab"});
-        MessageBoxSeam seam([](const MessageBoxRequest&) { return IDYES; });
-        TFrmMain* form = CreateShownMainForm();
-        form->Widget()->close();
-        DestroyMainForm();
-        QCOMPARE(seam.Requests().size(), std::size_t(1)); // the question only
+        QFETCH(QByteArray, prefix);
+        QFETCH(QByteArray, suffix);
+        MessageWindow launcher;
+        QVERIFY(launcher.IsOpen());
+        const std::string argument = prefix.toStdString() + HandleText(launcher) + suffix.toStdString();
+        QVERIFY(!WindowHandleFromText(argument));
+        // The form neither posts to the listener nor shows an error box about the argument.
+        const auto boxes = BoxesOfAConfirmedClose(argument);
+        QCOMPARE(boxes.size(), std::size_t(1)); // the question only
+        QCOMPARE(boxes[0], kQuitQuestion);
         QVERIFY(Drain(launcher).empty());
     }
 };
